The enumerator text tests read entries without first making sure they are there: a condition code missing from a list of the right length, or an empty quality list, means undefined behaviour. A missing value should fail the test and be named in the message.

The lambda `at` in the condition text test dereferences the result of `std::find_if` directly, and its comment admits this. The only guard is `ASSERT_EQ(entries.size(), kConditionValues.size())`, which compares counts and not values. If one code were replaced by another, the sizes would still match, `find_if` would return `entries.end()`, and dereferencing it would be undefined behaviour. The quality check has a similar hole: `q[0]` is read after an `EXPECT_EQ` on the value list, and `EXPECT_EQ` does not stop the test, so an empty list would still be indexed.

I want one lookup by value that both tests share. It returns the matching `Entry`, and when there is none it calls `ADD_FAILURE` with the value and returns an entry with empty texts. Turning both list comparisons into `ASSERT_EQ` would also avoid the bad reads, but the first wrong code would then hide the result of every text check after it. It would also leave `at` unsafe for a value mistyped in the test itself. The lookup returns a copy, as `at` does now, so passing it the temporary result of `enumeratorsOf` is safe.

Suppose code 4 were replaced by 7 with the count unchanged. Today `at(4)` dereferences the end iterator, and the test may crash or compare garbage. With the lookup, `at(4)` reports "no enumerator with value 4" and yields `{4, "", ""}`, so the comparisons that use it fail in the ordinary way. When the codes are present, `at` gives the same entry as before. For quality, looking up 32 reads the same enumerator as `q[0]`, because the value comparison just above still pins 32 as the first value.

The fallback does not guarantee that every later line runs: a check that takes a substring from the end of an empty help probably throws `std::out_of_range`, which still ends as a failure. The size assertion stays, and so do the expected texts. The fixture's comment says that all helpers come from `ItemTest` or the `itemtest` namespace, which stops being true, so it has to change too.

@@ -11,8 +11,20 @@
 
 using namespace itemtest;
 
-// Empty fixture over ItemTest; all helpers come from it or the itemtest namespace.
+// Empty fixture over ItemTest; all helpers but entryWith come from it or the itemtest namespace.
 class PhysicalLocalsAndConditionsTest : public ItemTest {};
+
+// The first entry with the given value. A value that is not listed fails the test and yields an
+// entry with empty texts.
+Entry entryWith(const Entries& entries, std::int32_t value)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.value == value; });
+    if (it == entries.end()) {
+        ADD_FAILURE() << "no enumerator with value " << value;
+        return {value, "", ""};
+    }
+    return *it;
+}
 
 // Help text shared by the quality and limit variables of the input value's status pair.
 const char* const kStatusHelp =
@@ -101,9 +113,9 @@
     // the first run, and the comparison checks that exact order.
     EXPECT_EQ(valuesIn(variable(quality)), (std::vector<std::int32_t>{32, 33, 34, 35, 36, 37, 38, 40, 41, 16, 17, 18,
                                                                        19, 20, 21, 22, 23, 0, 1, 2, 3, 4, 5, 6, 7}));
-    const auto& q = variable(quality).type()->enumerators().items();
-    // q[0] is the first listed enumerator, value 32.
-    EXPECT_EQ(q[0].description().str(), "Good  |de|Gut  |fr|Bon  |it|Buono  |es|Bueno ");   // trailing blank
+    // 32 is the first listed value.
+    EXPECT_EQ(entryWith(enumeratorsOf(variable(quality)), 32).description,
+              "Good  |de|Gut  |fr|Bon  |it|Buono  |es|Bueno ");   // trailing blank
 
     auto limit = run(ITEM(phys_pa_input_value_limit));
     // The limit lists 0 to 3; the OK text has no |de| part.
@@ -209,12 +221,9 @@
 {
     auto obj = run(ITEM(phys_actual_error_code));
     const Entries entries = enumeratorsOf(variable(obj));
-    // The size is asserted first; at dereferences the find_if result without checking it, so every
-    // value it is given must be in the list.
+    // The size alone does not show that a value is listed; at reports one that is not.
     ASSERT_EQ(entries.size(), kConditionValues.size());
-    auto at = [&](std::int32_t value) {
-        return *std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.value == value; });
-    };
+    auto at = [&](std::int32_t value) { return entryWith(entries, value); };
 
     // 0xAD is a soft hyphen: 34 of them in all.
     long softHyphens = 0;
